The preview beside a filled photo slot is scaled into a small thumbnail, and the window offers no larger view of it. Users cannot check small lettering or tell two similar pictures apart without finding the copy in the Images folder themselves.

Let a left click on the preview show the stored photo at its own size, scaled down when the screen has no room for it. A click or the Esc key should close it again. The pointer should indicate when a preview can be clicked, and a slot with no preview picture should not respond.

Today `showPreview` reads the stored picture, scales it to fit `parts::kPhotoPreviewSize`, which is 80 by 60 pixels, and puts the result on a `QLabel`. The tooltip carries the stored file name. The constructor connects the slot's two buttons and its path box, but not the preview, so a click on the thumbnail does nothing. The full picture is read and then thrown away after scaling.

The loss is easy to put in numbers. A photo of 600 by 450 pixels becomes an 80 by 60 thumbnail, and a tall one of 600 by 1200 becomes 30 by 60. At that size a user can tell that some photo is there, but not whether it is the right one of two similar shots. The photo rules accept pictures up to 600 pixels wide, so there is real detail to look at.

A larger thumbnail would be the simplest remedy, but the preview size belongs to the page layout and is shared by every slot, so changing it would move everything around it. Opening the file in the system's picture viewer is another option. It would depend on what is installed, and it could let the user alter the stored copy without the program knowing. I prefer to show the picture inside the program, in a popup that goes away with one click.

A `QLabel` does not report clicks through a signal, so something has to watch its events. An event filter on `PhotoSlots` itself would need a new override in the class declaration. A small file-local `QObject`, `ClickWatcher`, does the job without touching the class interface. It calls a `std::function` when the left button is released inside the watched widget, so a press that is dragged off the preview before release does not count, just as with a push button.

Lifetime matters here, because the callback captures `this`. I make the watcher a child of `PhotoSlots`, not of the label. When the slots object is destroyed, the watcher goes with it and Qt drops the event filter, so a label that lives longer cannot call into a dead object. That matches the protection the existing `connect` calls get from passing `this` as their context.

The callback needs a reliable answer to whether there is a photo to enlarge. The stored name alone is not enough: clearing a slot is documented to leave the stored file name in place, so a check on `IMAGES_FILE` could offer a photo the user has just cleared. `showPreview` already clears the label when nothing can be displayed, so a null pixmap on the label is the right test. Past that test, the callback takes the name from the slot's view, as `showPreview` does.

I read the file again at the click and do not keep the full-size image from `showPreview`. A kept image would hold memory for every filled slot for the sake of a view that is opened rarely. Fresh reading also follows the existing rule for previews, because a photo chosen again keeps its stored name. If the file has disappeared or become unreadable since the thumbnail was made, the read gives a null image and nothing opens. I think silence is acceptable there, since an unreadable file produces no message in the preview either.

The popup, `EnlargedPhoto`, takes nine tenths of the screen's available area as its limit and scales the picture down only when it exceeds that in either direction. With 1920 by 1040 pixels available, the limit is 1728 by 936. The 600 by 450 photo then appears at exactly 600 by 450, where today the user has only 80 by 60. The 600 by 1200 photo is too tall and appears as 468 by 936, with its aspect ratio kept. A picture smaller than the limit is never blown up, because that would add no detail.

Two details of Qt shape the popup. `adjustSize` limits a top-level widget to two thirds of the screen, which would crop a tall photo, so I use `resize(sizeHint())` instead. Also, `QLabel` replaces the mouse and key handlers through which a plain `QWidget` popup closes itself, so the popup has to close explicitly on a mouse release and on Esc. Because it has the `Qt::Popup` flag, clicks outside it in the program also reach it, and `WA_DeleteOnClose` frees it afterwards.

Closing on release and not on press is deliberate. If the popup closed on the press, the matching release could land on the thumbnail underneath and open the photo again straight away. The price is that a double-click on the preview opens the photo and then probably closes it with its second release. I accept that, since a single click is the documented gesture and the hand pointer suggests it.

The pointer shape is set where the preview's state is already decided. `showPreview` sets `Qt::PointingHandCursor` next to the tooltip when a picture is displayed, and unsets the cursor in the branch that clears the label. The entry pages call `SetPhotoSlotControls` for a slot when a registration is opened, and that path ends in `showPreview`, so the pointer follows a change of registration too. The tooltip keeps its present text. Looking at a photo writes to no table and puts none into edit state, so it cannot mark the registration as modified.

A test should fill a slot with a known picture, click `ImagePreview_<letter>`, and check that `QApplication::activePopupWidget()` is a label whose pixmap has the picture's own size, using a picture that fits the test screen. A second click, and separately Esc, should leave no active popup. An emptied slot and a slot whose file is missing should open nothing and have no hand pointer. A right click should open nothing, and neither should a release outside the label. One more case with a picture taller than the screen should confirm that it is scaled down with its proportions kept.

@@ -2,6 +2,7 @@
  * Handles the photo slots of the entry pages, one for each letter of parts::kPhotoSlotLetters.
  * Each slot has a choose button, a clear button, a path box, a title box and a preview label, and
  * is backed by its NT_TBL_INFO_IMAGES<n> view and the PICTURE_<letter> field of NT_TBL_PICTURE.
+ * A click on the preview shows the photo in its own size, as far as the screen has room for it.
  * Choosing copies the file into the Images folder under a stored name and fills the slot's image
  * row; clearing sets the stored file aside and empties the slot. The set-aside names gathered in
  * m_setAside then await photosSaved, which deletes the registration's set-aside files, or
@@ -25,7 +26,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QLineEdit>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -42,6 +49,62 @@
     palette.setColor(QPalette::Base, white ? QColor(Qt::white) : palette.color(QPalette::Button));
     box->setPalette(palette);
 }
+
+// A photo in the middle of the screen, in its own size or scaled down to fit, until a click or the
+// Esc key closes it.
+class EnlargedPhoto : public QLabel
+{
+public:
+    EnlargedPhoto(const QImage& picture, QWidget* owner)
+        : QLabel(owner, Qt::Popup)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QRect available = owner->screen()->availableGeometry();
+        const QSize room = available.size() * 0.9;
+        const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+        setPixmap(QPixmap::fromImage(fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Not adjustSize, which keeps a window within two thirds of the screen.
+        resize(sizeHint());
+        move(available.center() - rect().center());
+    }
+
+protected:
+    // Closed by the release: after a close at the press, the release could reach the preview below.
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QLabel::keyPressEvent(event);
+    }
+};
+
+// Calls `clicked` when the left button is released over `watched`, for a label has no such signal.
+class ClickWatcher : public QObject
+{
+public:
+    ClickWatcher(QWidget* watched, std::function<void()> clicked, QObject* parent)
+        : QObject(parent)
+        , m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 void putInEdit(store::Table* table)
 {
@@ -66,6 +129,16 @@
         // reruns ChangeImageFile.
         connect(control<QLineEdit>(QStringLiteral("ImagePath_"), letter), &QLineEdit::textChanged, this,
                 [this, letter] { ChangeImageFile(letter); });
+        auto* preview = widgets::namedChild<QLabel>(m_root, parts::photoPreviewName(letter));
+        new ClickWatcher(preview, [this, letter, preview] {
+            // An emptied slot keeps its stored name: only the preview tells whether it has a photo.
+            if (preview->pixmap().isNull())
+                return;
+            const QString stored = view(letter)->field(QStringLiteral("IMAGES_FILE")).asString().trimmed();
+            const QImage picture = QImageReader(QDir(imagesFolder()).filePath(stored)).read();
+            if (!picture.isNull())
+                (new EnlargedPhoto(picture, preview->window()))->show();
+        }, this);
     }
 }
 
@@ -124,12 +197,15 @@
     if (picture.isNull()) {
         preview->clear();
         preview->setToolTip(QString());
+        preview->unsetCursor();
         return;
     }
     // Scaled to fit kPhotoPreviewSize with the aspect ratio kept; the tooltip shows the stored
     // name.
     preview->setPixmap(QPixmap::fromImage(picture.scaled(parts::kPhotoPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     preview->setToolTip(stored);
+    // The hand tells that a click shows the photo large.
+    preview->setCursor(Qt::PointingHandCursor);
 }
 
 void PhotoSlots::SetPhotoSlotControls(const QString& letter)
